The folder checks in this test ask only whether a folder holds no vault entries, which is false both for a new vault and for one in use. Also check HoldsNoEntries on the same folders, a folder holding just a subfolder and a missing path, so that a new vault stays distinguishable.

The table gives each folder one expected answer, `foreign`, which is compared with `HoldsNoVaultEntries`. That answer is false for an empty folder and for one with only `.tessarine.lock`, but it is also false for a folder where `direct` sits beside `desktop.ini`. A new vault and a used one therefore look alike here. `HoldsNoEntries` is the function that separates them: its header promises true when the folder can be listed and holds nothing except, perhaps, the lock file. These lines never call it, so a regression in it would pass this test unnoticed.

I add a second expected value, `empty`, to the same table instead of writing a separate test. The folders that matter are already built here, and having both answers side by side shows where the two functions agree and where they differ. I could give `empty` a default of false and set it only in two rows, but I prefer each row to state both answers, so that a row added later has to decide on both.

Take the row with only the lock file. Today it checks that `HoldsNoVaultEntries` gives false and nothing more; with the new column it also expects true from `HoldsNoEntries`. The row with `desktop.ini` and `direct` expects false from both. `report.docx` beside the lock file expects true from the first and false from the second, which pins down that a folder with the lock file counts as empty only when that file is alone.

Two edge cases sit after the loop. A folder whose single entry is the subfolder `photos` must not count as empty, which would catch an implementation that looks only at regular files. A missing path must give false as well, because a folder that cannot be listed is not a new vault; an implementation that treats a failed listing as zero entries would wrongly say true. The comment on the missing path then has to speak of both functions. The existing expectations keep their values.

@@ -86,15 +86,17 @@
     const char* what;
     std::vector<std::string> files;
     bool foreign;
+    // What HoldsNoEntries answers: true only for nothing at all or the lock file alone.
+    bool empty;
   };
   const Case cases[] = {
-      {"an empty folder", {}, false},
-      {"only the lock file", {".tessarine.lock"}, false},
-      {"ordinary files", {"report.docx", "photo.jpg"}, true},
-      {"ordinary files and the lock file", {"report.docx", ".tessarine.lock"}, true},
-      {"an encrypted name among them", {"desktop.ini", direct}, false},
-      {"a temporary file of an encrypted name", {direct + ".tmp"}, false},
-      {"a name like a temporary file of none", {"x.tmp"}, true},
+      {"an empty folder", {}, false, true},
+      {"only the lock file", {".tessarine.lock"}, false, true},
+      {"ordinary files", {"report.docx", "photo.jpg"}, true, false},
+      {"ordinary files and the lock file", {"report.docx", ".tessarine.lock"}, true, false},
+      {"an encrypted name among them", {"desktop.ini", direct}, false, false},
+      {"a temporary file of an encrypted name", {direct + ".tmp"}, false, false},
+      {"a name like a temporary file of none", {"x.tmp"}, true, false},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -102,13 +104,16 @@
       ASSERT_TRUE(test::WriteFileBytes(dir.Child(ToUtf16(name)), "x"));
     }
     EXPECT_EQ(HoldsNoVaultEntries(dir.Path()), c.foreign) << c.what;
+    EXPECT_EQ(HoldsNoEntries(dir.Path()), c.empty) << c.what;
   }
   // A single subfolder with a plain name also counts as foreign content.
   test::TempDir dir;
   ASSERT_TRUE(test::MakeFolder(dir.Child(u"photos")));
   EXPECT_TRUE(HoldsNoVaultEntries(dir.Path())) << "a folder of ordinary folders";
-  // A path that does not exist yields false rather than true.
+  EXPECT_FALSE(HoldsNoEntries(dir.Path())) << "a folder of ordinary folders";
+  // A path that does not exist yields false rather than true, from both.
   EXPECT_FALSE(HoldsNoVaultEntries(dir.Child(u"missing"))) << "nothing to judge by";
+  EXPECT_FALSE(HoldsNoEntries(dir.Child(u"missing"))) << "nothing to judge by";
 }
 
 }  // namespace
